The benchmarks of the new-message check exist to hold it to a goal: a check costs at most twice one reading of the card. Today they print only separate times, so whoever runs them has to divide the figures by hand. The baseline also runs last, on a shared card that the page benchmark has been changing. Both check benchmarks should themselves report what a check costs in readings of the same card, measured side by side, and say whether the goal is kept. Benchmark names and the meaning of the existing times should stay as they are.

The comment at the top states a goal that is a ratio: the check costs at most twice the reading. None of the three benchmarks computes that ratio. BM_CheckFindingNothingNew and BM_CheckFindingAPage each time CheckNewMessages followed by settle, BM_OneCardReadingBaseline times LoadCardMessages followed by settle, and the only counter any of them sets is "messages". The figure the program is written for is therefore left to the person reading the output.

Dividing the printed times is also less sound than it looks. All three benchmarks work on the one FullCard that fullCard() keeps as a static. BM_CheckFindingAPage makes a page arrive on that card in every iteration, and the comment above it says the oldest message makes room each time. By the time the baseline runs, the card holds many copies of one short text, "&tanaka&new page", in place of messages it was made with. The number of copies depends on how many iterations the library chose, so the baseline does not read the card on which the first benchmark ran.

There is a second trap in the output. The card queue carries out its sequences on a thread of its own, while the library's CPU column by default counts only the thread that runs the benchmark. Someone who divides the CPU figures leaves out the work of the card's thread on both sides. Elapsed time is the right measure here, and it is usable because the card's fixed pauses pass on the fake clock and add nothing real.

So I want each check benchmark to measure its own baseline, interleaved with its checks. Before every check it does one reading with the benchmark's timing paused, then it resumes the timing and runs the check. Both halves are also measured with std::chrono::steady_clock and summed over the run. A slow phase of the machine or a changed card then falls on both sums almost equally, which two benchmarks run one after the other cannot offer.

The simpler alternative is to remember the time from BM_OneCardReadingBaseline and divide by it in the others. That needs the baseline registered first, fails when a filter on the command line selects just one check benchmark, and keeps the problem of the changing card. Manual timing through the library would avoid the pause calls, but it adds a suffix to the benchmark names and so breaks comparison with saved results. Pausing and resuming costs very little next to a reading that goes through another thread and a file.

The position of the reading matters in BM_CheckFindingAPage. If it came between the arrival and the check, it would take in the new page first, and the store, which keeps the decoded text of each slot, would spare the check that decoding. The check would then look cheaper than it is. I therefore do the reading at the start of the paused stretch, before the page is received. It reads the card as the previous check left it, and the check alone meets the new page. The reading goes through the store and not through the check, so the check's own knowledge of the numbers on the card should be unaffected.

The work itself should exist once. A small function for one reading and one for one check, each run to its end with settle and keeping its DoNotOptimize, serve the timed loops and the comparison alike. BM_OneCardReadingBaseline uses the same reading function, so the standalone baseline and the paired one cannot drift apart. The calls inside the timed region stay what they are now, apart from two looks at the steady clock around each check.

For the result I divide the sum of the checks by the sum of the readings. That is the ratio of the two means, which matches the way the library reports a mean time per iteration. Averaging the ratios of single iterations would let one unusually short reading distort the figure. The result goes into a counter named "readings", and a label says "within the goal" or "over the goal".

Take figures chosen only for illustration. If the checks average 300 microseconds and the readings 200, the present benchmarks show those times in separate rows and nothing about the goal. With the comparison, the check's own row shows 1.5 readings and "within the goal". At 450 against 200 it shows 2.25 and "over the goal". Exactly 400 against 200 gives 2 and counts as within, because the goal says "at most".

An exceeded goal should not make the run fail. These are elapsed times on whatever machine happens to run them, and a busy one could push a single run over the limit, so a label informs without turning noise into an error. The existing failure is different: when the page cannot arrive, the loop breaks today and continues to the counters. With the comparison in place that could put a goal label on a run without a single check, so the function returns right after SkipWithError.

The price is a longer run, since every check brings an additional reading that is not in the reported time. What should be confirmed is that both check benchmarks carry the counter and the label, that the baseline carries neither, and that each check benchmark still gives its ratio when it is selected alone. The "messages" counter stays beside the new one, so it remains easy to see how many messages the card holds.

@@ -1,7 +1,9 @@
 // The new-message check when nothing is new and when it finds a page, against its baseline, one
 // reading of the card (LoadCardMessages). Both run on a full simulated card through its driver; the card's fixed pauses
 // pass on a fake clock, so the figures are the work beyond them. The goal: the check costs at most
-// twice the reading.
+// twice the reading. Each check benchmark also reads the card once before each of its checks, outside
+// the reported time, and gives the cost of its checks in those readings: the counter "readings", with
+// a label that says whether the goal is kept.
 #include "BenchmarkMain.h"
 #include "CardObjects.h"
 #include "FakeClock.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -50,13 +53,64 @@
     return c;
 }
 
+// The most a check may cost, in readings of the card.
+constexpr double kGoalInReadings = 2.0;
+
+// One reading of the card, to its end.
+void readCard(FullCard& c) {
+    c.store.LoadCardMessages();
+    settle(c.queue);
+    benchmark::DoNotOptimize(c.store.MessageTable.data());
+}
+
+// One check, to its end.
+void runCheck(FullCard& c) {
+    c.check.CheckNewMessages();
+    settle(c.queue);
+    benchmark::DoNotOptimize(c.check.LastNewestNumber);
+}
+
+// The checks of one run held against as many readings, taken in turn on the same card. Both are
+// measured in elapsed time, since the card's thread does part of the work.
+class CostInReadings final {
+public:
+    explicit CostInReadings(FullCard& card) : card_(card) {}
+
+    // Called with the benchmark's timing paused, and before a page arrives: the check is to be the
+    // first to read the new page.
+    void read() { readings_ += timeOf(readCard); }
+    void check() { checks_ += timeOf(runCheck); }
+
+    void report(benchmark::State& state) const {
+        const double cost = checks_ / readings_;
+        state.counters["readings"] = cost;
+        state.SetLabel(cost <= kGoalInReadings ? "within the goal" : "over the goal");
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds timeOf(void (*work)(FullCard&)) const {
+        const auto start = std::chrono::steady_clock::now();
+        work(card_);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    FullCard& card_;
+    Seconds checks_{0};
+    Seconds readings_{0};
+};
+
 void BM_CheckFindingNothingNew(benchmark::State& state) {
     FullCard& c = fullCard();
+    CostInReadings cost(c);
     for (auto _ : state) {
-        c.check.CheckNewMessages();
-        settle(c.queue);
-        benchmark::DoNotOptimize(c.check.LastNewestNumber);
+        state.PauseTiming();
+        cost.read();
+        state.ResumeTiming();
+        cost.check();
     }
+    cost.report(state);
     state.counters["messages"] = c.store.MessageCount;
 }
 BENCHMARK(BM_CheckFindingNothingNew)->Unit(benchmark::kMicrosecond);
@@ -67,19 +121,20 @@
     FullCard& c = fullCard();
     std::string error;
     std::optional<cardsim::Card> sim = cardsim::Card::open(c.cardPath.toStdString(), &error);
+    CostInReadings cost(c);
     for (auto _ : state) {
         state.PauseTiming();
+        cost.read();
         cardsim::Page page;
         page.text = "&tanaka&new page";
         if (!sim || !sim->receive(page, &error)) {
             state.SkipWithError("the page could not arrive");
-            break;
+            return;
         }
         state.ResumeTiming();
-        c.check.CheckNewMessages();
-        settle(c.queue);
-        benchmark::DoNotOptimize(c.check.LastNewestNumber);
+        cost.check();
     }
+    cost.report(state);
     state.counters["messages"] = c.store.MessageCount;
 }
 BENCHMARK(BM_CheckFindingAPage)->Unit(benchmark::kMicrosecond);
@@ -87,9 +142,7 @@
 void BM_OneCardReadingBaseline(benchmark::State& state) {
     FullCard& c = fullCard();
     for (auto _ : state) {
-        c.store.LoadCardMessages();
-        settle(c.queue);
-        benchmark::DoNotOptimize(c.store.MessageTable.data());
+        readCard(c);
     }
     state.counters["messages"] = c.store.MessageCount;
 }
